When several panes are selected in the GUI editor, the checkable settings and the blend mode in a pane's edit menu change only the pane whose menu is open. "resize" and "un-cache" are limited in the same way. Giving ten panes one setting therefore takes ten trips through the menu. If the pane belongs to the selection, these entries should act on the selected panes together and leave them all with the same value. The menu should show where their values differ, and how many panes "resize" and "un-cache" will reach. A selected rack must not receive settings that its own menu lacks. A pane outside the selection should behave as it does today.

The edit menu works on one object at present. Each checkable entry is built from a plain bool of the pane whose menu is open, and `editCommand` answers it with a statement such as `movable = !movable`. The blend mode is assigned to the same object and followed by one `redraw()`. "resize" and "un-cache" call `boundsChanged()` and `invalidateCache()` on it and on nothing else. The selection plays no part in any of these cases.

That is awkward because the editor already treats a selection as a unit elsewhere. When a selected control is given a colour or a graphic, for example, the whole selection takes it. Someone who has selected a row of panes and picks "hideOnInit" would expect the same here, but one pane changes and the others silently keep their old value.

The view manager supplies what I need: `getFirstSelected()` starts a chain and `getNextSelected()` continues it. I collect the panes for an entry in one helper, `panesFor`, which puts the menu's own pane first and adds the other selected panes after it. If the own pane is not selected, or there is no view manager, the list holds that one pane. Opening the menu on an unselected pane therefore never touches a selection somewhere else in the editor.

Flipping each pane separately would be the obvious extension of `movable = !movable`, but it is wrong for a group. Two panes with opposite values would simply swap them and never agree. So the new value is the opposite of the own pane's value, and every pane in the list receives it. This also fits the tick, which keeps showing the own pane's value: choosing a ticked entry switches the setting off for the group, and choosing an unticked one switches it on.

Take panes A, B and C, all selected, with `movable` false, false and true, and the menu open on A. Under the present lines the entry reads "movable" without a tick, and choosing it gives true, false, true. Under the new lines the entry reads "movable (mixed)", still without a tick, and choosing it gives true, true, true. The next menu shows a plain, ticked "movable", and choosing that sets all three to false.

The blend mode follows the same rule but needs no flipping, because the chosen entry carries the value. Mode 3 travels as 103, and `editCommand` subtracts `paneBlendModes` again. With A in mode 1 and B in mode 2, choosing mode 3 on A gives 3 and 2 today. With the new lines both panes hold 3, and both are redrawn, since a pane that is not repainted would go on showing its former mode.

Racks need care. A rack shares the head of this menu, which holds "movable" and "hideOnInit", and it passes only the low sub-commands on to the pane's code. Settings such as "collapsible" or `keepOffscreenCached` are not in that shared head. If a rack is selected together with some panes, a dynamic cast to `ZQ_View_Pane` would probably accept it, and it would then receive settings that its own menu does not offer.

I therefore give the helper two reaches. The two entries of the shared head take any selected pane, whatever its class. The remaining ones take only panes whose dynamic class equals that of the menu's own pane, which I check with `typeid`. Comparing the text from `getControlType()` would be a poor substitute, because a pane reports "CollPane" or "Pane" depending on its `collapsible` flag. Two ordinary panes that differ in that flag would then count as different kinds, and "collapsible" could not bring them into line.

The flags are private members, while the menu helpers are free functions. I change `Toggle` to hold a pointer to the member instead of a bool copied when the menu is built. The pointers are formed inside the pane's own member functions, where access is allowed, and the helpers can then read or write the flag of any pane in the list. No declaration outside this file has to change, and the entry's text, command and flag still stand together in one row.

The menu also has to make the wider effect visible. Where the panes disagree about a flag, its text gains "(mixed)", and the blend submenu is titled "Blendmode (mixed)" in the same situation. "resize" and "un-cache" have no value to compare, so with three panes they read "resize (3 panes)" and "un-cache (3 panes)". With a single pane all of these texts stay exactly as they are now.

The composed texts live in buffers that are gone before the menu is shown, so those entries carry `ZQ_Menu::flagCopiedText`, as the "rename" entry already does. For the submenu title I choose between two string literals. `addSubMenu` takes no such flag in this call, and I would rather not rely on it copying its text.

The other operations stay with the one pane. "save to file" and "inject file" are about a single pane's script, and renaming asks for one layer name. "enumerate children" names the descendants after one pane, and with nested panes in a selection the result would depend on the order in which they are visited. "integerize children" moves and resizes a whole subtree, so I leave that to a deliberate choice per pane as well.

"resize" keeps its log line for a missing off-screen context, but the check now has to be made for each pane, since one may have a cache and the next may not. The own pane appears in the selection chain too, so the helper skips it there. Without that, "resize" would run twice on it and the count in the menu would be one too high. I still have to check that a secondary click on a selected pane keeps the selection, which it probably does, as the menu already has an entry that embeds the selected controls.

A test should select three panes with mixed `movable` values, send the command to one of them, and expect the same value in all three. It should repeat this with the menu's pane outside the selection and expect the selected panes unchanged. A third case should put a rack into the selection and check that it follows "movable" but keeps its `collapsible` flag. The menu texts deserve a check with one pane and with several, and so does a blend mode choice that starts from different modes.

@@ -12,11 +12,14 @@
 #include "params/ZQ_PreferenceOptionTexts.h"
 #include "platform/ZQ_ModifierKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -74,21 +77,78 @@
     viewMan->addMenuItem(menu, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
 }
 
-// The tick state is a snapshot taken while the menu is built. The command is a PaneCommand value,
-// which addToggles packs into the index half of the entry.
+// The panes that an entry of the edit menu acts on. The pane whose menu is open always comes first,
+// because its values decide the ticks and what a checkable entry sets.
+using PaneList = std::vector<ZQ_View_Pane*>;
+
+// Which selected panes an entry reaches besides the menu's own pane.
+enum class Reach
+{
+    // For "movable" and "hideOnInit", which panes and racks both have in their menus.
+    anyPane,
+    // For the entries that a rack's menu lacks: a rack selected along with panes must not get them.
+    sameClass,
+};
+
+// The selection counts only if the menu's own pane belongs to it. Otherwise the list holds that pane
+// alone, so a menu opened elsewhere leaves the selected panes as they are.
+PaneList panesFor(ZQ_View_Pane* own, Reach reach)
+{
+    PaneList panes{own};
+    const ZQ_ViewMan* viewMan = own->getViewMan();
+    if (!viewMan || !own->isSelected()) return panes;
+    for (ZQ_ViewControl* control = viewMan->getFirstSelected(); control; control = control->getNextSelected())
+    {
+        auto* pane = dynamic_cast<ZQ_View_Pane*>(control);
+        if (!pane || pane == own) continue;
+        if (reach == Reach::anyPane || typeid(*pane) == typeid(*own)) panes.push_back(pane);
+    }
+    return panes;
+}
+
+template <typename Value>
+bool valuesDiffer(const PaneList& panes, Value ZQ_View_Pane::*member)
+{
+    const Value own = panes.front()->*member;
+    return std::any_of(panes.begin(), panes.end(),
+                       [&](const ZQ_View_Pane* pane) { return pane->*member != own; });
+}
+
+// All panes get the opposite of the first one's value. Flipping each for itself would leave panes
+// that differ before still different afterwards.
+void flipFlag(const PaneList& panes, bool ZQ_View_Pane::*flag)
+{
+    const bool on = !(panes.front()->*flag);
+    for (ZQ_View_Pane* pane : panes)
+        pane->*flag = on;
+}
+
+// The flag is read while the menu is built. The command is a PaneCommand value, which addToggles
+// packs into the index half of the entry.
 struct Toggle
 {
     const char* text;
     int32_t command;
-    bool on;
+    bool ZQ_View_Pane::*flag;
 };
 
-// Checkable entries of the edit menu's top level.
-void addToggles(ZQ_ViewMan* viewMan, std::initializer_list<Toggle> toggles)
+// Checkable entries of the edit menu's top level. The tick shows the value of the menu's own pane,
+// and "(mixed)" after the text tells that another pane of the list has a different one.
+void addToggles(ZQ_ViewMan* viewMan, const PaneList& panes, std::initializer_list<Toggle> toggles)
 {
     for (const Toggle& toggle : toggles)
-        viewMan->addMenuItem(0, code(cmdPaneControlSpecific, toggle.command), toggle.text, nullptr,
-                             tickedWhen(toggle.on), nullptr);
+    {
+        char mixedText[ZQ_ViewMan::menuTextSize];
+        const char* text = toggle.text;
+        uint32_t flags = tickedWhen(panes.front()->*toggle.flag);
+        if (valuesDiffer(panes, toggle.flag))
+        {
+            std::snprintf(mixedText, sizeof mixedText, "%s (mixed)", toggle.text);
+            text = mixedText;
+            flags |= ZQ_Menu::flagCopiedText;
+        }
+        viewMan->addMenuItem(0, code(cmdPaneControlSpecific, toggle.command), text, nullptr, flags, nullptr);
+    }
 }
 
 // The setting counts as on when nothing is stored, because the default passed in is "YES". The
@@ -250,11 +310,16 @@
 {
     if (!viewMan) return false;
     addEditMenuHead(point, asPopup);
-    addToggles(viewMan, {{"RackMember", paneRackMember, rackMember},
-                         {"collapsible", paneCollapsible, collapsible},
-                         {"keepOffscreenCached", paneKeepCached, keepOffscreenCached},
-                         {"filtersOnBackground", paneFiltersOnBackground, filtersOnBackground}});
-    const int32_t blendMenu = viewMan->addSubMenu(0, "Blendmode", nullptr, false);
+    const PaneList panes = panesFor(this, Reach::sameClass);
+    addToggles(viewMan, panes,
+               {{"RackMember", paneRackMember, &ZQ_View_Pane::rackMember},
+                {"collapsible", paneCollapsible, &ZQ_View_Pane::collapsible},
+                {"keepOffscreenCached", paneKeepCached, &ZQ_View_Pane::keepOffscreenCached},
+                {"filtersOnBackground", paneFiltersOnBackground, &ZQ_View_Pane::filtersOnBackground}});
+    // The tick inside the submenu is at this pane's mode, also when the panes differ.
+    const bool modesDiffer = valuesDiffer(panes, &ZQ_View_Pane::blendMode);
+    const int32_t blendMenu =
+        viewMan->addSubMenu(0, modesDiffer ? "Blendmode (mixed)" : "Blendmode", nullptr, false);
     // The mode is added to 100, so mode 3 travels as 103 and editCommand subtracts the 100 again.
     for (int32_t mode = 0; mode < numBlendModes; ++mode)
         viewMan->addMenuItem(blendMenu, code(cmdPaneControlSpecific, paneBlendModes + mode),
@@ -264,16 +329,28 @@
     {
         const char* text;
         int32_t command;
+        // Acts on all panes of the list. The other operations are for this pane alone.
+        bool onSelection = false;
     } operations[] = {{"save to file", paneSaveToFile},
                       {"edit script", paneEditScript},
                       {"enumerate children", paneEnumerateChildren},
                       {"integerize children", paneIntegerizeChildren},
-                      {"resize", paneResize},
-                      {"un-cache", paneUnCache},
+                      {"resize", paneResize, true},
+                      {"un-cache", paneUnCache, true},
                       {"inject file", paneInjectFile}};
     for (const auto& operation : operations)
-        viewMan->addMenuItem(0, code(cmdPaneControlSpecific, operation.command), operation.text, nullptr, 0,
-                             nullptr);
+    {
+        char countedText[ZQ_ViewMan::menuTextSize];
+        const char* text = operation.text;
+        uint32_t flags = 0;
+        if (operation.onSelection && panes.size() > 1)
+        {
+            std::snprintf(countedText, sizeof countedText, "%s (%d panes)", operation.text, int(panes.size()));
+            text = countedText;
+            flags = ZQ_Menu::flagCopiedText;
+        }
+        viewMan->addMenuItem(0, code(cmdPaneControlSpecific, operation.command), text, nullptr, flags, nullptr);
+    }
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -302,17 +379,21 @@
     viewMan->addMenuItem(0, code(cmdPaneControlSpecific, paneRenameLayer), renameText, nullptr,
                          ZQ_Menu::flagCopiedText, nullptr);
     addSeparator(viewMan, 0);
-    addToggles(viewMan, {{"movable", paneMovable, movable}, {"hideOnInit", paneHideOnInit, hideOnInit}});
+    addToggles(viewMan, panesFor(this, Reach::anyPane),
+               {{"movable", paneMovable, &ZQ_View_Pane::movable},
+                {"hideOnInit", paneHideOnInit, &ZQ_View_Pane::hideOnInit}});
 }
 
 // Carries out a sub-command of the edit menu. The result is true even for an unknown number, so
-// command 5 ends here and does not reach the control base.
+// command 5 ends here and does not reach the control base. The flags, the blend mode, "resize" and
+// "un-cache" act on the selected panes together when this pane is one of them. The reach given here
+// has to match the one used when the menu is built, or "(mixed)" and the counts would be wrong.
 bool ZQ_View_Pane::editCommand(int32_t command)
 {
     switch (command)
     {
     case paneMovable:
-        movable = !movable;
+        flipFlag(panesFor(this, Reach::anyPane), &ZQ_View_Pane::movable);
         break;
     case paneEmbedToLayer:
         ZQ_STD::logPrintf("wanna send ZQ_Message_PaneEmbedToLayerReply");
@@ -326,7 +407,7 @@
         }
         break;
     case paneHideOnInit:
-        hideOnInit = !hideOnInit;
+        flipFlag(panesFor(this, Reach::anyPane), &ZQ_View_Pane::hideOnInit);
         break;
     case paneRenameLayer:
         if (viewMan)
@@ -338,10 +419,10 @@
         }
         break;
     case paneRackMember:
-        rackMember = !rackMember;
+        flipFlag(panesFor(this, Reach::sameClass), &ZQ_View_Pane::rackMember);
         break;
     case paneCollapsible:
-        collapsible = !collapsible;
+        flipFlag(panesFor(this, Reach::sameClass), &ZQ_View_Pane::collapsible);
         break;
     case paneSaveToFile:
         if (viewMan) viewMan->saveControlScript(this);
@@ -356,20 +437,24 @@
         }
         break;
     case paneKeepCached:
-        keepOffscreenCached = !keepOffscreenCached;
+        flipFlag(panesFor(this, Reach::sameClass), &ZQ_View_Pane::keepOffscreenCached);
         break;
     case paneIntegerizeChildren:
         if (ZQ_ViewControl* child = getFirstChildControl()) integerizeFrom(child);
         break;
     case paneFiltersOnBackground:
-        filtersOnBackground = !filtersOnBackground;
+        flipFlag(panesFor(this, Reach::sameClass), &ZQ_View_Pane::filtersOnBackground);
         break;
     case paneResize:
-        boundsChanged();
-        if (!offScreen) ZQ_STD::logPrintf("getOffScreenContext() == NULL");
+        for (ZQ_View_Pane* pane : panesFor(this, Reach::sameClass))
+        {
+            pane->boundsChanged();
+            if (!pane->offScreen) ZQ_STD::logPrintf("getOffScreenContext() == NULL");
+        }
         break;
     case paneUnCache:
-        invalidateCache();
+        for (ZQ_View_Pane* pane : panesFor(this, Reach::sameClass))
+            pane->invalidateCache();
         break;
     case paneInjectFile:
         if (viewMan) viewMan->injectSetup(1, getName());
@@ -378,8 +463,11 @@
         // "selected" (100) keeps the mode.
         if (command > paneBlendModes && command < paneBlendModes + numBlendModes)
         {
-            blendMode = command - paneBlendModes;
-            redraw();
+            for (ZQ_View_Pane* pane : panesFor(this, Reach::sameClass))
+            {
+                pane->blendMode = command - paneBlendModes;
+                pane->redraw();
+            }
         }
         break;
     }
